The bit-for-bit comparison of grouped digests with standalone ones runs at a single digest size, delta 100 with a buffer of 500. In the shapes with 3000 groups each group has only about 10 or 20 rows, so no buffer there fills while values still arrive, and a mistake in merge timing could pass unnoticed. `groupQuantiles`, which answers quantiles from groups already laid out, is not compared in that test at all. Please cover small digest sizes for few and for many groups, check `groupQuantiles` too, and have failure messages state the digest size.

The test builds its expected digests in `standaloneDigests`, which constructs each one as `TDigest(100, 500)`. The calls to `quantilesByGroup` and `groupDigests` pass the same two literals. So the shapes vary the row count, the number of groups and the distance between keys, but never the digest itself. A digest size that was ignored or replaced by a fixed 100 and 500 somewhere on the grouped side would still give equal bits here.

The fixed buffer size matters more than the fixed delta. The shape `{30000, 3000, 3}` gives each key about 10 rows, and `{60000, 3000, 2^40}` gives each key about 20. `TDigest::Add` merges first only when the buffer already holds its limit, and 10 or 20 values come nowhere near 500. Every digest in those shapes therefore merges once, when a quantile is asked for or `MergeInput` is called. The shapes with few groups do fill their buffers, since 40000 rows over 4 keys is about 10000 rows each, but they probably take another route through the grouping, because the comment in the test says that few groups are fed from the columns directly. That leaves the combination of many small groups and repeated merges without a check.

I make the digest size part of each shape and pass it to the standalone digests as well as to the grouped calls. The two new fields of `Shape` have the defaults 100 and 500, so the five present shapes keep their spelling and still test what they test today. Looping over several sizes for every shape would also work, but it would multiply the run over shapes such as 100000 rows, where a smaller buffer adds little. Three chosen shapes reach the missing combinations at less cost.

The new shapes are `{40000, 4, 3, 20, 64}`, `{30000, 3000, 3, 10, 6}` and the hashed one with 3000 keys 2^40 apart, also at delta 10 and buffer 6. Assuming the constructor takes the buffer size as the limit, a key with 10 finite values now merges when the seventh value arrives and again at the end, where today it merges only at the end. A key with 20 finite values merges at the seventh, the thirteenth and the nineteenth value. I choose delta 10 because a delta of 100 would probably leave so few values as centroids of weight 1, and then the time of a merge would hardly show in the result. At delta 10 some values share a centroid, so a merge at the wrong moment can change bits.

`groupQuantiles` fits into the part of the test that already lays the groups out with `groupRows` and builds a bank from them. Its answer has the same layout as `answer.quantiles`, one entry per quantile for group after group, so I compare the two arrays element by element. `answer.quantiles` has already been compared with the standalone digests by then, which ties the new results to the same reference without computing the expected quantiles again.

The comparison goes through `bitsOf`, as the others do. That matters because the rows contain NaN and infinities, and a group whose values are all NaN may well answer NaN, which would not equal itself as a double. I assert that the sizes are equal before the loop, since the loop indexes both arrays. The group and the quantile in the message follow from the position: with six quantiles, element 15 is group 2 and `qs[3]`.

The label `where` needs the size as well. There are now two shapes with 4 groups and four with 3000, and a failure labelled "3000 groups, 2 threads" would not say which size was at fault. The new label reads "3000 groups, delta 10, buffer 6, 2 threads".

No expectation is loosened, and the centroid and infinity checks after the bank is built run for the new shapes too. The header of the grouping promises a digest fed each group's values with `Add`, whatever the size or thread count, so the new shapes ask only for what is already promised. What still has to be checked is the added running time, which I expect to be modest because the new shapes are no larger than the present ones.

@@ -276,7 +276,9 @@
 }
 
 // Group key -> a digest fed its values one by one with Add, in row order.
-std::vector<std::pair<std::int64_t, std::unique_ptr<TDigest>>> standaloneDigests(const Rows& rows) {
+// The sizes are the caller's, so that they match those of the grouped digests.
+std::vector<std::pair<std::int64_t, std::unique_ptr<TDigest>>> standaloneDigests(
+    const Rows& rows, std::uint32_t delta, std::uint32_t bufferSize) {
     std::vector<std::pair<std::int64_t, std::unique_ptr<TDigest>>> digests;
     for (std::size_t i = 0; i < rows.keys.size(); ++i) {
         // Skipping before the lookup means that a key whose values are all null gets no digest,
@@ -287,7 +289,7 @@
         auto at = std::lower_bound(digests.begin(), digests.end(), *rows.keys[i],
                                    [](const auto& entry, std::int64_t key) { return entry.first < key; });
         if (at == digests.end() || at->first != *rows.keys[i]) {
-            at = digests.insert(at, {*rows.keys[i], std::make_unique<TDigest>(100, 500)});
+            at = digests.insert(at, {*rows.keys[i], std::make_unique<TDigest>(delta, bufferSize)});
         }
         // Values must arrive in row order: when the buffer merges, and with what in it, shapes the
         // centroids, and the comparison is of bits.
@@ -305,15 +307,23 @@
         std::size_t count;
         std::int64_t groupCount;
         std::int64_t spread;
+        std::uint32_t delta = 100;
+        std::uint32_t bufferSize = 500;
     };
     // 50 keys 2000 apart cover a range of 98001 integers. 3000 keys 2^40 apart reach about 3.3e15,
     // far too wide for a slot per key yet well inside a signed 64-bit integer.
+    // Groups of some 10 or 20 rows never fill a buffer of 500, so they merge only at the end. The
+    // last three shapes have small buffers, which merge while values still arrive, and a small
+    // delta, so that even few values share centroids and the time of a merge can show.
     for (const Shape& shape : std::vector<Shape>{{40000, 4, 3},
                                                  {30000, 3000, 3},
                                                  {5000, 1, 3},
                                                  {60000, 3000, std::int64_t{1} << 40},
-                                                 {100000, 50, 2000}}) {
-        const auto [count, groupCount, spread] = shape;
+                                                 {100000, 50, 2000},
+                                                 {40000, 4, 3, 20, 64},
+                                                 {30000, 3000, 3, 10, 6},
+                                                 {60000, 3000, std::int64_t{1} << 40, 10, 6}}) {
+        const auto [count, groupCount, spread, delta, bufferSize] = shape;
         const Rows rows = rowsOf(count, groupCount, spread);
         // Chunked unevenly, with offsets off the byte grid.
         const std::size_t cut = count / 3;
@@ -324,12 +334,14 @@
         // The values stay in one chunk while the keys are cut in two, so the chunk borders of the
         // columns do not match.
         const Records values = plainValues(rows.values, 13);
-        const auto expected = standaloneDigests(rows);
+        const auto expected = standaloneDigests(rows, delta, bufferSize);
         for (std::size_t threads : {1, 2, 3}) {
-            const std::string where = std::to_string(groupCount) + " groups, " +
+            const std::string where = std::to_string(groupCount) + " groups, delta " +
+                                      std::to_string(delta) + ", buffer " +
+                                      std::to_string(bufferSize) + ", " +
                                       std::to_string(threads) + " threads";
             const GroupQuantiles answer = quantilesByGroup(
-                keyColumnOf(keys), numberColumnOf(values), qs, 100, 500, threads);
+                keyColumnOf(keys), numberColumnOf(values), qs, delta, bufferSize, threads);
             // Stops the test on a wrong group count, since the loop below indexes the answer by
             // the expected size.
             ASSERT_EQ(answer.groups.size(), expected.size()) << where;
@@ -344,9 +356,18 @@
                 }
             }
             // The same rows once more through the explicit route: lay the groups out first, then
-            // build a bank of digests from them.
+            // take their quantiles and build a bank of digests from them.
             const Groups laidOut = groupRows(keyColumnOf(keys), numberColumnOf(values), threads);
-            const NTDigest bank = groupDigests(laidOut, 100, 500, threads);
+            const std::vector<double> fromLaidOut =
+                groupQuantiles(laidOut, qs, delta, bufferSize, threads);
+            // The answer above already equals the standalone digests, so it serves as the
+            // reference here.
+            ASSERT_EQ(fromLaidOut.size(), answer.quantiles.size()) << where;
+            for (std::size_t i = 0; i < fromLaidOut.size(); ++i) {
+                EXPECT_EQ(bitsOf(fromLaidOut[i]), bitsOf(answer.quantiles[i]))
+                    << where << ", group " << i / qs.size() << ", q " << qs[i % qs.size()];
+            }
+            const NTDigest bank = groupDigests(laidOut, delta, bufferSize, threads);
             ASSERT_EQ(bank.size(), expected.size()) << where;
             for (std::size_t g = 0; g < expected.size(); ++g) {
                 const auto& ours = bank.digest(g).impl();
